When a check on generated source fails in these tests, the report is hard to use. Long runs of spaces, tabs or slashes that differ by one character are printed whole, and the reader has to count. Several one-line comment cases describe themselves identically, and the growth test reports only a total size, so the faulty line stays unknown. Failures on indentation units, header comments, rule lines and the grown text should say where the texts first differ and show the bytes there readably, and each comment case should be recognisable from its description.

The checks here compare text in which the interesting characters are nearly invisible: indentation, padding, 53-character rules and CR LF line ends. They are right about what they expect, but weak in what they say when an expectation is not met. This is a change to failure reports, with two checks becoming sharper along the way.

Most of these comparisons are a plain EXPECT_EQ on two strings. On a mismatch GoogleTest prints both values in full, and for multi-line strings it adds a line diff. That narrows the search to a line, but not to a column. When one side has 31 spaces and the other 32, the report is two quoted blanks that look the same, and someone has to count them.

The descriptions of the parameterised comment cases have a separate problem. PrintTo for CommentCase writes only the style and the level. The table has three cases with kOneLineSlashes at level 0: the text "note", the empty text and the one with quotes, backslashes and an 8-bit character. All three describe themselves as "style 0, level 0", so a failing one is identified only by its index.

The growth test is the least informative. It compares the total size with a running sum and then looks at the last three characters. If the writer drops one tab at level 2, the size is one short, the tail still matches, and nothing says that level 2 is at fault. One tab too many on one line and one too few on another would even cancel out and pass. If the text ever held fewer than three characters, the position given to substr would wrap around, and the test would end in an std::out_of_range instead of a mismatch.

I want one comparison helper that returns an ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's usual way to give a boolean check its own message, and callers can still stream extra context after it. A helper that calls ADD_FAILURE itself would report its own line number instead of the test's. Streaming hints after each EXPECT_EQ would leave the full dump in place and repeat the position logic in every test.

The helper, SameText, finds the first differing byte with the four-iterator std::mismatch, so either text may be the shorter one. The line number is one more than the number of LF characters before that byte, and the column counts from the start of that line, also from 1. When no LF comes before the difference, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. That deserves a short comment, because it looks accidental.

The message shows the differing line from both texts, with CR, LF and tab as escapes, quotes and backslashes escaped, and other bytes outside printable ASCII in hex. A lone LF where CR LF is expected is then plain to see. It also gives both total sizes, which settles the case where one text simply ends early and its excerpt has nothing more to show.

The excerpt needs a bound. The grown text runs past twice kSourceTextInitialReserve, which is about half a million bytes, and its later lines hold thousands of tabs. I limit the excerpt to 60 bytes before the difference and 60 from it on, and stop it at the end of the line. A 53-character rule fits completely, while a very deep line stays readable. The column is counted on the whole line, so clipping does not distort it.

Take the boxed header with a text of 46 characters. The line should be 53 long, so there are two spaces before the closing mark. Suppose the writer produced only one. Today the report prints two texts of 274 and 275 characters with a line diff, and the reader compares the padding by eye. With SameText it says line 3, column 51, because 3 for the opening, 46 for the text and one space put the early star in column 51.

For the growth test I build the expected text itself instead of its size: 31 tabs per level, then x, CR and LF. The loop still stops once the expected text is past twice the reserve, so it covers the same levels. Equality of the whole text implies the old size and tail checks, so nothing is lost. The dropped tab at level 2 now gives line 3, column 62, since the expected line has 62 tabs and the actual one has an x after 61. The substr call is no longer needed.

In the indentation test, a single check for the empty text follows both AppendIndent(0) and AppendIndent(-2), so a failure does not tell which call added something. I check after each call and name the level in the message. The three rule checks and the golden header comparisons keep their expected values and only change how they report. GoldenBytes still fails the test by itself when a file cannot be read.

In the boxed table, the check on line.size() expects 53 for every length up to 47, and it carries no message. If that arithmetic were wrong, the report could not say which length was being examined. It should stream the text length, as the check above it already does.

For CommentCase I add the length of the text to the description instead of the text itself. The lengths 4, 0 and 12 separate the three clashing cases. Printing the text would put quotes, backslashes and escapes into descriptions that also appear in test listings, and I prefer to keep those plain. The style and level stay in front in the same form.

A helper that only speaks on failure is easy to get wrong without noticing, so it needs a test of its own. That test should pin the exact message for a missing indentation on a second line, for LF in place of CR LF, for a text that ends early after a tab and an 8-bit byte, and for a long line whose excerpt is clipped. In the first case, "else\r\n{\r\n" against "else\r\n  {\r\n" must report line 2, column 1, with 9 and 11 bytes. Equal texts must of course succeed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "source_test_util.h"
 #include "temp_folder.h"
@@ -20,6 +23,93 @@
 
 using testing::Crlf;
 using testing::GoldenBytes;
+
+// A failure message shows at most this many bytes before the first difference, and as many from
+// it on. A whole 53-character rule fits, while a line of thousands of tabs is cut down.
+constexpr std::size_t kShownAround = 60;
+
+// The text in quotes with every byte readable: CR, LF and tab as their escapes, a quote or a
+// backslash behind a backslash, other bytes outside printable ASCII as \x and two hex digits.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The part of one line around position at, up to and including its LF, and the size of the text.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - std::min(at - lineStart, kShownAround);
+  std::string_view part = text.substr(from, at - from + kShownAround);
+  const std::size_t lineEnd = part.find('\n');
+  if (lineEnd != std::string_view::npos) {
+    part = part.substr(0, lineEnd + 1);
+  }
+  return Visible(part) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Compares two whole texts. When they differ, the message gives the line and column of the first
+// difference, both counted from 1, and shows that line of either text.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << line << ", column " << at - lineStart + 1
+         << "\n    actual: " << Excerpt(actual, lineStart, at)
+         << "\n  expected: " << Excerpt(expected, lineStart, at);
+}
+
+// The messages are only seen when another test fails, so they are pinned down here.
+TEST(SameTextTest, NamesTheFirstDifferenceAndShowsItsLine) {
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+  EXPECT_FALSE(SameText("a\r\n", "b\r\n"));
+  // a missing indentation on the second line
+  EXPECT_STREQ(SameText("else\r\n{\r\n", "else\r\n  {\r\n").message(),
+               "the texts differ at line 2, column 1\n"
+               "    actual: \"{\\r\\n\" (9 bytes in all)\n"
+               "  expected: \"  {\\r\\n\" (11 bytes in all)");
+  // LF alone in place of CR LF
+  EXPECT_STREQ(SameText("x\n", "x\r\n").message(),
+               "the texts differ at line 1, column 2\n"
+               "    actual: \"x\\n\" (2 bytes in all)\n"
+               "  expected: \"x\\r\\n\" (3 bytes in all)");
+  // a text that ends early
+  EXPECT_STREQ(SameText("\t\xE9", "\t\xE9\\").message(),
+               "the texts differ at line 1, column 3\n"
+               "    actual: \"\\t\\xE9\" (2 bytes in all)\n"
+               "  expected: \"\\t\\xE9\\\\\" (3 bytes in all)");
+  // a long line is cut, but its column is still counted from the start of the line
+  const std::string wide(200, ' ');
+  const std::string shown(kShownAround, ' ');
+  EXPECT_EQ(std::string(SameText(wide + "x", wide + "y").message()),
+            "the texts differ at line 1, column 201\n    actual: \"" + shown +
+                "x\" (201 bytes in all)\n  expected: \"" + shown + "y\" (201 bytes in all)");
+}
 
 // Sets just the three layout options and leaves the others at their defaults. Values are passed on
 // unchecked, so that tests can hand over counts and styles that are out of range.
@@ -47,16 +137,17 @@
 TEST_P(IndentUnitTest, UnitIsRepeatedOncePerLevel) {
   const IndentCase& c = GetParam();
   SourceText out(Layout(c.TabsOrSpaces, c.IndenterCount));
-  EXPECT_EQ(out.IndentUnit(), c.Unit);
-  // Level 0 and negative levels add nothing, which the empty text below confirms before the real
-  // indentation is appended.
+  EXPECT_TRUE(SameText(out.IndentUnit(), c.Unit));
+  // Level 0 and negative levels add nothing, which the empty text after each call confirms before
+  // the real indentation is appended.
   out.AppendIndent(0);
+  EXPECT_TRUE(SameText(out.Text(), "")) << "after level 0";
   out.AppendIndent(-2);
-  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(SameText(out.Text(), "")) << "after level -2";
   out.AppendIndent(3);
   // The unit is compared as a whole, so a count of 2 gives six spaces at level 3 and a count of 0
   // still gives nothing.
-  EXPECT_EQ(out.Text(), c.Unit + c.Unit + c.Unit);
+  EXPECT_TRUE(SameText(out.Text(), c.Unit + c.Unit + c.Unit));
 }
 
 // 31 and 32 give the same unit, which fixes the exact point where the limit sets in. The count of
@@ -112,7 +203,9 @@
   std::string Expected;
 
   friend void PrintTo(const CommentCase& c, std::ostream* os) {
-    *os << "style " << c.Style << ", level " << c.Level;
+    // Some cases differ in nothing but their text; its length tells them apart.
+    *os << "style " << c.Style << ", level " << c.Level << ", text of " << c.Text.size()
+        << " characters";
   }
 };
 
@@ -173,7 +266,7 @@
   options.IndenterCount = 4;  // headers are never indented
   SourceText out(options);
   out.AppendHeaderComment("Logic 5: Forest path");
-  EXPECT_EQ(out.Text(), Crlf(c.Expected));
+  EXPECT_TRUE(SameText(out.Text(), Crlf(c.Expected)));
 }
 
 // The three rules are 53 characters wide by different sums: 53 slashes, 3 + 50 for the stars, and
@@ -205,9 +298,9 @@
 // Ties the constants of the writer to strings counted out here, so a rule that is a character too
 // long or too short is noticed.
 TEST(HeaderCommentTest, RulesAreFiftyThreeCharacters) {
-  EXPECT_EQ(kSlashRule, kSlashes);
-  EXPECT_EQ(kStarRule, kStars);
-  EXPECT_EQ(kBoxedRule, kBoxed);
+  EXPECT_TRUE(SameText(kSlashRule, kSlashes));
+  EXPECT_TRUE(SameText(kStarRule, kStars));
+  EXPECT_TRUE(SameText(kBoxedRule, kBoxed));
 }
 
 TEST(HeaderCommentTest, GoldenHeaders) {
@@ -215,12 +308,12 @@
   options.HeaderCommentStyle = kHeaderEachLineSlashStar;
   SourceText boxed(options);
   boxed.AppendHeaderComment("Logic 0: main logic for the game");
-  EXPECT_EQ(boxed.Text(), GoldenBytes("source/header_style5.txt"));
+  EXPECT_TRUE(SameText(boxed.Text(), GoldenBytes("source/header_style5.txt")));
 
   options.HeaderCommentStyle = kHeaderBoundedBySlashStar;
   SourceText bounded(options);
   bounded.AppendHeaderComment("Logic 0: main logic for the game");
-  EXPECT_EQ(bounded.Text(), GoldenBytes("source/header_style1.txt"));
+  EXPECT_TRUE(SameText(bounded.Text(), GoldenBytes("source/header_style1.txt")));
 }
 
 // The boxed text line closes under the rules while the text leaves room for one space.
@@ -242,26 +335,28 @@
     const std::string line = "/* " + text + c.Tail + "\r\n";
     const std::string expected =
         kBoxed + "\r\n" + kBoxed + "\r\n" + line + kBoxed + "\r\n" + kBoxed + "\r\n";
-    EXPECT_EQ(out.Text(), expected) << "text of " << c.Length << " characters";
+    EXPECT_TRUE(SameText(out.Text(), expected)) << "text of " << c.Length << " characters";
     // Checks the table above rather than the writer: without CR LF the line is 53 long up to a
     // text of 47, and 6 more than the text beyond that.
-    EXPECT_EQ(line.size() - 2, c.Length <= 47 ? 53u : c.Length + 6);
+    EXPECT_EQ(line.size() - 2, c.Length <= 47 ? 53u : c.Length + 6)
+        << "text of " << c.Length << " characters";
   }
 }
 
 TEST(SourceTextTest, GrowsPastTheInitialReserve) {
   GeneratorOptions options = Layout(kIndentWithTabs, 31);
   SourceText out(options);
-  std::size_t expected = 0;
-  for (int level = 0; expected <= 2 * kSourceTextInitialReserve; ++level) {
+  std::string expected;
+  for (int level = 0; expected.size() <= 2 * kSourceTextInitialReserve; ++level) {
     out.AppendLine(level, "x");
     // A line at this level has 31 tabs per level, then x, CR and LF: 3 characters at level 0, 34
-    // at level 1, 65 at level 2. The loop runs until this sum is past twice the reserve, so its
-    // length follows the constant.
-    expected += static_cast<std::size_t>(level) * 31 + 3;
-  }
-  EXPECT_EQ(out.Text().size(), expected);
-  EXPECT_EQ(out.Text().substr(out.Text().size() - 3), "x\r\n");
+    // at level 1, 65 at level 2. The loop runs until the expected text is past twice the reserve,
+    // so its length follows the constant.
+    expected.append(static_cast<std::size_t>(level) * 31, '\t');
+    expected.append("x\r\n");
+  }
+  // Compared as a whole, so that a failure names the line, which is one more than its level.
+  EXPECT_TRUE(SameText(out.Text(), expected));
 }
 
 }  // namespace
